When ParseIntegerText wrongly accepts or rejects a row, the test prints only true and false, which hides what the parser did. Show its value or error text instead. Also check that errors quote malformed input in full after leading blanks, a sign or a hex prefix.

The test compares r.ok() with the expected flag through QCOMPARE before anything else. When the two differ, QCOMPARE returns from the test function at once, so neither the value nor the error is ever looked at. The failure output therefore holds the row name and two booleans. That is the least useful part of the result, because the parser has already produced either an int or an error message that would point at the cause.

I keep the same condition but report a mismatch through QFAIL with a composed text. The obvious alternative is to compare value() or error() first, but value() is meant to be read only on success, so the accessor has to follow r.ok() and not the expected flag. Suppose a regression made the parser reject "  $10". Today the output says that r.ok() is false and ok is true. With the new check it says that '  $10' was rejected, followed by the parser's own error. If "3.5" were accepted as 3, the output would read "'3.5' was accepted as 3". The text and the outcome go into a single two-argument arg() call, so a percent sign in the input cannot be taken for a placeholder.

The error comparison already expects the whole input between quotes. What I want to pin down more firmly is input where the fault comes after something the parser has legitimately passed over, such as blanks, a sign or a hex prefix. An implementation that built its message from the remaining text would lose those characters. For "  3.5" the expected error is "'  3.5' is not a valid integer value", with both blanks kept. The rows "-0x1G" and "  -$1G" do the same for a sign with a prefix, and for all three together.

These rows should pass with the parser as it is, since each one joins an accepted lead-in to a fault that is probably rejected on its own already. They go through the existing comparison, so no new column is needed. The value column stays 0 for them and is not compared, because value is checked only when ok is true.

@@ -57,6 +57,11 @@
         QTest::newRow("blank after sign") << "- 5" << false << 0;
         QTest::newRow("blanks then hex") << "  $10" << true << 16;
         QTest::newRow("decimal with dot") << "3.5" << false << 0;
+        // Here the fault comes after leading blanks, a sign or a prefix that are fine by
+        // themselves; the error must still quote them.
+        QTest::newRow("blanks then bad decimal") << "  3.5" << false << 0;
+        QTest::newRow("sign then bad hex") << "-0x1G" << false << 0;
+        QTest::newRow("blanks, sign then bad hex") << "  -$1G" << false << 0;
         QTest::newRow("sentinel") << "10066329" << true << 10066329;
     }
     void parses()
@@ -66,10 +71,17 @@
         QFETCH(int, value);
         // The result exposes ok(), value() and error(); value() is read only on success.
         const auto r = ParseIntegerText(text);
-        QCOMPARE(r.ok(), ok);
+        // Comparing the flags with QCOMPARE would print just true and false, so a mismatch
+        // reports what the parser made of the text instead.
+        if (r.ok() != ok) {
+            const QString outcome = r.ok() ? QStringLiteral("accepted as %1").arg(r.value())
+                                           : QStringLiteral("rejected: %1").arg(r.error());
+            QFAIL(qPrintable(QStringLiteral("'%1' was %2").arg(text, outcome)));
+        }
         if (ok)
             QCOMPARE(r.value(), value);
         else
+            // The error quotes the whole input, not just the part where parsing stopped.
             QCOMPARE(r.error(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 };
